The number field arrow test can hide the failure it exists to catch. If a held arrow never repeats, the timed wait leaves the test without GoogleTest recording a failure, and the shortened double-click interval stays in force for later tests. Please make that case fail properly. Changes to registered pictures and to the double-click interval should be undone however a test ends. The arrow scenarios should run independently of each other, and they should cover the lower limit with the down arrow as well as a held arrow that repeats several times before it stops at either limit.

The arrow test checks three things in one body: a press at the maximum does nothing, a press one below it steps once, and a held down arrow repeats until it is released. All three share one NumberField, one QSignalSpy and one HeldMouse. The body also shortens the double-click interval to 30 and sets it back to -1 on its last line.

The most serious problem is the wait for the repeat. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out, it reports to Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which only counts a test as failed when one of its own assertions fails. So the one check that proves the arrow repeats can give up without failing anything.

Take a concrete case. The field starts at 60, the press moves it to 59, and suppose the repeat timer never fires. Under the present lines the condition field.value() <= 56 stays false for 5000 ms, the macro returns, and every GoogleTest check made so far has passed. The test is green although the repeat is broken. With ASSERT_TRUE around QTest::qWaitFor, the same 59 makes the wait return false, and GoogleTest records a fatal failure at that line.

The same early return skips the last line, so the interval stays at 30 for whatever runs next in the process. The ASSERT_EQ on spy.count() in the second scenario has the same effect: if it fails, the test leaves before the restore. The comment at the top of the file says that a test puts shared state back at its end, but a plain statement at the end cannot promise that when a check above it may return.

HeldMouse already shows the right pattern, because its destructor restores the button source. I want the other two shared settings to work the same way. ScopedDoubleClickInterval sets the interval and returns it to -1 when it is destroyed, and ScopedPicture registers a picture and empties the registry when it is destroyed. The opening comment then has to state the stronger rule, that shared state changes only through scoped objects.

The bitmap button test has no such early exit in what it does around picture 7001 that I would call a bug today; its ClearKitPictures call simply depends on being reached. I still convert it, since the file states one rule for all three pieces of shared state, and a fatal check added there later would break the rule unnoticed. The guard is declared before both buttons, so they are gone before the registry is emptied.

The held press needs care too. Each scenario now assigns mouse.buttons, sends the press, waits, clears mouse.buttons and sends the release, always in that order. HeldPress puts that order in one place and releases in its destructor if release() has not been called. A fatal check between press and release therefore still ends the press, and the field is not left thinking that it is held.

I considered letting HeldMouse send the release from its own destructor. That does not work well here, because HeldMouse has to outlive the field, so its destructor would send an event to a widget that is already destroyed. A separate object, local to the test body, is destroyed while the field still exists. It refers to the HeldMouse instead of owning it, so one button source serves several presses.

For the scenarios themselves I use a fixture, NumberFieldArrows, with the same width, height and range as before. Member order matters: the application must exist before the field is constructed, and the mouse source and the interval are set up before the field and outlive it. The spy stays in the test bodies rather than in the fixture. It has to be created after setRange but before setValue, so that the tests keep checking that setValue by itself reports nothing.

The single test becomes three, under the suite name NumberFieldArrows instead of NumberField, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old test name has to use the new one. In exchange, a failure at the limit no longer prevents the release scenario from running, and no scenario starts from the value or the spy contents that another left behind.

While restructuring, I fill the gap on the lower side. Today only the up arrow is tried at and next to a limit. NumberField describes its arrow step as returning false at the end for either direction, so a press on the down arrow at 6 should leave 6 and send no command, just as the up arrow does at 72. From 7 the down arrow should reach 6 at once, with one kNumberStepDown.

The present lines also do not cover a repeat that runs into the limit. From 71 the first step already reaches 72, so that case shows only that nothing follows. I add a start at 69: the press gives 70 immediately, the repeats bring 71 and 72, and the spy should hold exactly three kNumberStepUp notifications after a further 150 ms under the held mouse. The mirror case goes from 9 through 8 to 6. The expected count is the distance between start and limit, so a report sent at the limit without a real step would be caught.

Timing stays tolerant. The tests wait for a value with the same 5000 ms limit and never expect a particular number of repeats within a given time. The fixed 150 ms waits are used only to show that nothing more happens, which a slow machine cannot turn into a false failure. There are seven of them instead of three, so the fixed waiting grows from 450 ms to 1050 ms, which I find acceptable for the added cases.

The existing expectations all survive: 72 unchanged at the maximum with no command, 71 to 72 with one kNumberStepUp, 60 to 59 at once, at least four steps while held, no movement after the release, and one kNumberStepDown per step. What changes is that each of them can now actually fail the run, and that a failure leaves neither the interval nor the registered picture behind for the next test.

@@ -3,8 +3,8 @@
  * by class name to mouse and key handling. Controls get synthetic Qt events, and the tests look at
  * their command signals, their state or the pixels they draw. An application object must exist
  * before the first widget or pixmap is made. Registered pictures, the mouse button source and the
- * double-click interval are shared by the whole process, so a test that changes one puts it back
- * at its end.
+ * double-click interval are shared by the whole process, so a test changes one only through a
+ * scoped object, which puts it back even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,44 @@
     SetKitMouseButtonsSource([this] { return buttons; });
   }
   ~HeldMouse() { SetKitMouseButtonsSource(nullptr); }
+};
+
+// Registers a picture; the end of the scope empties the shared registry.
+struct ScopedPicture {
+  ScopedPicture(int number, const QPixmap& picture) { RegisterKitPicture(number, picture); }
+  ~ScopedPicture() { ClearKitPictures(); }
+};
+
+// Changes the double-click interval; the -1 at the end returns to the platform's own setting.
+struct ScopedDoubleClickInterval {
+  explicit ScopedDoubleClickInterval(int ms) { set(ms); }
+  ~ScopedDoubleClickInterval() { set(-1); }
+  static void set(int ms) { QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms); }
+};
+
+// A left press held until release() or the end of the scope. The held state is set before the
+// press and cleared before the release, because the synthetic events do not change what the kit
+// reads.
+class HeldPress {
+ public:
+  HeldPress(HeldMouse& mouse, QWidget* target, QPoint at)
+      : mouse_(mouse), target_(target), at_(at) {
+    mouse_.buttons = Qt::LeftButton;
+    QTest::mousePress(target_, Qt::LeftButton, {}, at_);
+  }
+  ~HeldPress() { release(); }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    mouse_.buttons = Qt::NoButton;
+    QTest::mouseRelease(target_, Qt::LeftButton, {}, at_);
+  }
+
+ private:
+  HeldMouse& mouse_;
+  QWidget* target_;
+  QPoint at_;
+  bool held_ = true;
 };
 
 TEST(KitControls, TemplateTextsGiveTheOptions) {
@@ -135,7 +173,7 @@
   // The strip holds three states side by side, so a width of 63 makes a button 21 wide.
   QPixmap strip(63, 20);
   strip.fill(Qt::red);
-  RegisterKitPicture(7001, strip);
+  const ScopedPicture picture(7001, strip);
   BitmapButton button(Deg("°7001"));
   EXPECT_EQ(button.size(), QSize(21, 20));
   bool downWhenReported = false;
@@ -159,8 +197,6 @@
   EXPECT_EQ(pushed.count(), 0);
   QTest::mouseRelease(&push, Qt::LeftButton);
   EXPECT_EQ(pushed.count(), 1);
-  // Empties the shared registry so that picture 7001 does not reach later tests.
-  ClearKitPictures();
 }
 
 TEST(KitControls, PopupFieldFollowsItsTextAndReportsPresses) {
@@ -284,62 +320,82 @@
   EXPECT_EQ(field.value(), 6);
 }
 
-TEST(NumberField, ArrowsStepAndRepeatWhileHeldUpToTheLimit) {
-  App();
+// Gives each arrow test a new field from 6 to 72.
+class NumberFieldArrows : public testing::Test {
+ protected:
+  NumberFieldArrows() {
+    field.resize(60, kNumberFieldHeight);
+    field.setRange(6, 72);
+  }
+  QPoint up() const { return field.upArrowRect().center(); }
+  QPoint down() const { return field.downArrowRect().center(); }
+
+  // The order matters: the application comes before the field, and the field is destroyed before
+  // the mouse source and the interval are put back.
+  QApplication& app = App();
   HeldMouse mouse;
-  // Kept short so that the waits of 150 ms below span several such intervals. The -1 at the end
-  // returns to the platform's own setting.
-  QGuiApplication::styleHints()->setMouseDoubleClickInterval(30);
+  // Kept short so that the waits of 150 ms below span several such intervals.
+  ScopedDoubleClickInterval interval{30};
   NumberField field;
-  field.resize(60, kNumberFieldHeight);
-  field.setRange(6, 72);
+};
+
+TEST_F(NumberFieldArrows, PressAtTheLimitDoesNothing) {
+  struct Case {
+    long limit;
+    QPoint arrow;
+  };
   QSignalSpy spy(&field, &NumberField::command);
-  const QPoint up = field.upArrowRect().center();
-  const QPoint down = field.downArrowRect().center();
-
-  // At the maximum the up arrow does nothing.
-  field.setValue(72);
-  // The held state is set before the press and cleared before the release, because the synthetic
-  // events do not change what the field reads.
-  mouse.buttons = Qt::LeftButton;
-  QTest::mousePress(&field, Qt::LeftButton, {}, up);
-  QTest::qWait(150);
-  mouse.buttons = Qt::NoButton;
-  QTest::mouseRelease(&field, Qt::LeftButton, {}, up);
-  EXPECT_EQ(field.value(), 72);
-  EXPECT_EQ(spy.count(), 0);
-
-  // One below it: one step at once, then it stops.
-  field.setValue(71);
-  mouse.buttons = Qt::LeftButton;
-  QTest::mousePress(&field, Qt::LeftButton, {}, up);
-  EXPECT_EQ(field.value(), 72);
-  QTest::qWait(150);
-  mouse.buttons = Qt::NoButton;
-  QTest::mouseRelease(&field, Qt::LeftButton, {}, up);
-  EXPECT_EQ(field.value(), 72);
-  // The button stayed down at the limit, yet only the one real step from 71 to 72 was reported.
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), kNumberStepUp);
-
-  // Held on the down arrow it repeats until released.
-  spy.clear();
+  for (const Case& c : {Case{72, up()}, Case{6, down()}}) {
+    field.setValue(c.limit);
+    HeldPress press(mouse, &field, c.arrow);
+    QTest::qWait(150);
+    press.release();
+    EXPECT_EQ(field.value(), c.limit);
+    EXPECT_EQ(spy.count(), 0) << c.limit;
+  }
+}
+
+TEST_F(NumberFieldArrows, HeldArrowStopsAtTheLimit) {
+  struct Case {
+    long start;
+    long first;  // after the step that the press itself makes
+    long limit;
+    QPoint arrow;
+    int notification;
+  };
+  for (const Case& c :
+       {Case{71, 72, 72, up(), kNumberStepUp}, Case{69, 70, 72, up(), kNumberStepUp},
+        Case{7, 6, 6, down(), kNumberStepDown}, Case{9, 8, 6, down(), kNumberStepDown}}) {
+    SCOPED_TRACE(c.start);
+    QSignalSpy spy(&field, &NumberField::command);
+    field.setValue(c.start);
+    HeldPress press(mouse, &field, c.arrow);
+    EXPECT_EQ(field.value(), c.first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.value() == c.limit; }, 5000));
+    QTest::qWait(150);
+    press.release();
+    EXPECT_EQ(field.value(), c.limit);
+    // The button stayed down at the limit, yet only the real steps were reported.
+    EXPECT_EQ(spy.count(), std::labs(c.limit - c.start));
+    for (const auto& args : spy) EXPECT_EQ(args.at(0).toInt(), c.notification);
+  }
+}
+
+TEST_F(NumberFieldArrows, HeldArrowRepeatsUntilReleased) {
+  QSignalSpy spy(&field, &NumberField::command);
   field.setValue(60);
-  mouse.buttons = Qt::LeftButton;
-  QTest::mousePress(&field, Qt::LeftButton, {}, down);
+  HeldPress press(mouse, &field, down());
   EXPECT_EQ(field.value(), 59);
   // How many repeats happen depends on timing, so this waits for at least four steps instead of an
-  // exact number.
-  QTRY_VERIFY_WITH_TIMEOUT(field.value() <= 56, 5000);
-  mouse.buttons = Qt::NoButton;
-  QTest::mouseRelease(&field, Qt::LeftButton, {}, down);
+  // exact number. Qt's QTRY macros would return on a timeout without failing a GoogleTest test.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field.value() <= 56; }, 5000));
+  press.release();
   long released = field.value();
   QTest::qWait(150);
   EXPECT_EQ(field.value(), released);
   // Every step sends one command, the immediate first one included: stopping at 55 would need 5.
   EXPECT_EQ(spy.count(), 60 - released);
   for (const auto& args : spy) EXPECT_EQ(args.at(0).toInt(), kNumberStepDown);
-  QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
 }
 
 }  // namespace
